The report benchmarks time our PDF output, but none of them time our own DOCX writing. DOCX appears only in the LibreOffice comparison, which clocks the conversion and needs soffice. A slowdown in the DOCX export would therefore go unnoticed. We want throughput figures for DOCX on the same two reports that go to PDF: the report cards and the combined long texts. We also want the DOCX writer timed without layout for both, with cards at several sizes and with shared or separate numbering. Existing benchmarks must keep their names and what they measure.

The benchmarks around the PDF export do two things per iteration: they lay out a report, then they hand the pages to `pdfBytes`. `BM_ReportToPdf` does this for the cards, `BM_CombinedLongTextsToPdf` does it for the long observation texts, and `BM_ReportLayoutOnly` runs `prepare()` alone. With those figures I can tell roughly how much of the PDF time for the cards is layout and how much is writing. There is no such reading for DOCX.

The opening comment names `BM_DocxInLibreOffice` as the place where DOCX comes in, and that benchmark has LibreOffice convert our file to PDF. What it reports as iteration time is the conversion, a whole `soffice` process, and it skips when `soffice` is absent. If `docxBytes` became twice as slow, that time would probably not move at all, because our writing happens before the conversion starts.

That leaves a real gap, since the DOCX writer has work of its own that the PDF writer does not have. It turns positioned items back into paragraphs and tables, and a report that starts its page numbers again becomes a section. Work that grows with the number of sections or rows is where a cost worse than linear could hide, so I want to see several sizes and not just one total.

The first half of the work is to run the same two reports through DOCX. Copying the two PDF functions and swapping one call would do it, but then the page checks and the counter would exist twice and could drift apart. I prefer to turn each body into a shared function that receives the exporter, so that the PDF and DOCX figures come from the same loop and can be compared directly.

The exporter is a plain function pointer, `Export`, taking a `ReportDocument` and returning a `QByteArray`. `pdfBytes` already has that signature. `docxBytes` also has a second parameter with a default value, and default arguments are not part of a function's type, so its address does not convert to `Export`. A small function, `docxOf`, calls it with the default and closes that difference. The indirect call happens once per document, which is nothing beside the writing of a thousand pages.

I considered `BENCHMARK_CAPTURE` with the exporter as a captured argument, which would need no wrapper functions. It would however register names with a suffix after a slash, and anyone who filters on `BM_ReportToPdf` or compares saved results by name would lose the match. Thin functions called `BM_ReportToPdf` and `BM_CombinedLongTextsToPdf` keep both names exactly as they are, and their iteration counts of 2 and 1 stay too.

The second half is the writer by itself. `writeDocxOnly` takes a finished document and calls only `docxBytes` inside the timed loop. `BM_ReportDocxOnly` prepares the cards before the loop, so template parsing, the filling of the datasets and layout stay outside the clock. `BM_CombinedLongTextsDocxOnly` does the same with the combined document. That matters more there, because the combined loop builds and parses one report per student and so carries a good deal of time that has nothing to do with the export.

For the cards I use the sizes that the comment already gives for the LibreOffice comparison: 10, 100, 300 and 1,000. The second argument chooses between one numbering for all the cards and a numbering for each. Take the arguments 1000 and 1: `makeReport(1000, 0, true)` yields a thousand cards that each restart their numbers, hence a thousand sections. With 1000 and 0 the same number of cards share one numbering. Comparing the two runs shows what the sections cost, and comparing 10 with 1000 shows whether the pages per second fall as the document grows.

Today there is no benchmark here that gives either of those figures. For the combined report the present loop passes the finished `all` to `pdfBytes` and nowhere else. Under the new code, student 0 still gets 900 words and student 49 still gets 949, because the `kWords + i % 50` expression moves unchanged into `combinedLongTexts()`. The resulting document goes to `pdfBytes` in one benchmark and to `docxOf` in the other, and a third hands it to the writer alone.

Moving the construction of the combined document into a function must not shift what `BM_CombinedLongTextsToPdf` measures. The call stays inside the timed loop, so building the thousand reports is still counted, as it is now. The document is returned as a local object, which the compiler either constructs in place or moves, so no page is copied. It is also still destroyed at the end of each iteration.

The sanity checks keep their meaning. The cards must come to exactly `kStudents` pages and the combined report to at least `2 * kStudents`, with the same messages when they do not. The benchmarks that time only the writer make the corresponding check before the loop, since their document never changes between iterations. For the cards the comparison is against the requested number of students and not `kStudents`, or every size below 1,000 would be skipped with an error. Each card restarting its numbers should still take one page, because a page carries a single number and the band is otherwise the same.

Iteration counts need some thought. Ten cards are written far faster than a thousand, so a fixed small count would make the smallest size mostly noise. I leave `BM_ReportDocxOnly` to the library's own choice of iterations. The library may call the function more than once while it settles on a count, and each call prepares the cards again. That lengthens the run but does not enter the timings. For the combined document, whose preparation is much heavier, I fix three iterations so that it is laid out once per run.

Besides `paginas/s`, the benchmarks that time the writer alone report `bytes/pagina`, the average size of the zipped file per page. It costs one addition per iteration, and it helps to read the other figure: if separate numbering lowers the throughput, the size tells whether more is being written per card or whether the same output takes longer. I do not add it to the existing PDF benchmarks, so their counters remain what they were.

These are benchmarks, so the checks inside them are the nearest thing to tests: the page counts must hold for every size and both kinds of numbering. I set no target for DOCX in the opening comment, because the goal of 50 pages per second is stated there for the existing reports and I have no measurement to base another on. The comment only says that the rate should not fall as the cards grow in number. After a first run, it is worth checking that the pages per second at 10 and at 1,000 cards are of the same order.

@@ -2,6 +2,11 @@
 // and a table of grades each, its page numbers its own) prepared and written to PDF, and a combined
 // report of 1,000 students whose long observation texts run over two pages each. The goal is at
 // least 50 pages per second.
+//
+// The same two reports are written to DOCX as well. BM_ReportDocxOnly and
+// BM_CombinedLongTextsDocxOnly time the DOCX writer by itself, on pages laid out before the clock
+// runs; the cards come in the sizes and numberings given below, and their pages per second should
+// not fall as the cards grow in number. None of these needs LibreOffice.
 //
 // BM_DocxInLibreOffice has LibreOffice convert our DOCX of 10, 100, 300 and 1,000 report cards to
 // PDF and, in the same run, the same pages written as plain HTML (the texts, the same tables, no
@@ -124,13 +129,22 @@
     return report;
 }
 
-void BM_ReportToPdf(benchmark::State& state) {
+// Writes a prepared report in one of the formats.
+using Export = QByteArray (*)(const tz::report::ReportDocument& document);
+
+// docxBytes as an Export, without the file name it can also take.
+QByteArray docxOf(const tz::report::ReportDocument& document) {
+    return tz::report::docxBytes(document);
+}
+
+// Every student's card prepared into one document and written by `bytesOf`.
+void exportCards(benchmark::State& state, Export bytesOf) {
     tz::report::Report report = makeReport();
     qint64 pages = 0;
     for (auto _ : state) {
         const tz::report::ReportDocument document = report.prepare();
-        const QByteArray pdf = tz::report::pdfBytes(document);
-        benchmark::DoNotOptimize(pdf.size());
+        const QByteArray bytes = bytesOf(document);
+        benchmark::DoNotOptimize(bytes.size());
         if (document.pageCount() != kStudents) {
             state.SkipWithError("not one page per student");
             return;
@@ -139,7 +153,16 @@
     }
     state.counters["paginas/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
+
+void BM_ReportToPdf(benchmark::State& state) {
+    exportCards(state, tz::report::pdfBytes);
+}
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReportToDocx(benchmark::State& state) {
+    exportCards(state, docxOf);
+}
+BENCHMARK(BM_ReportToDocx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReportLayoutOnly(benchmark::State& state) {
     tz::report::Report report = makeReport();
@@ -152,19 +175,54 @@
 }
 BENCHMARK(BM_ReportLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The DOCX writer by itself, over pages already laid out.
+void writeDocxOnly(benchmark::State& state, const tz::report::ReportDocument& document) {
+    qint64 pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray docx = tz::report::docxBytes(document);
+        benchmark::DoNotOptimize(docx.size());
+        pages += document.pageCount();
+        bytes += docx.size();
+    }
+    state.counters["paginas/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["bytes/pagina"] = benchmark::Counter(double(bytes) / double(pages));
+}
+
+void BM_ReportDocxOnly(benchmark::State& state) {
+    const int students = int(state.range(0));
+    const tz::report::ReportDocument document =
+        makeReport(students, 0, state.range(1) != 0).prepare();
+    if (document.pageCount() != students) {
+        state.SkipWithError("not one page per student");
+        return;
+    }
+    writeDocxOnly(state, document);
+}
+// Second argument 1: each card its own numbering and section (see cardsOfTheirOwn). The library
+// chooses the iterations: ten cards need many more than a thousand for a steady figure.
+BENCHMARK(BM_ReportDocxOnly)
+    ->ArgsProduct({{10, 100, 300, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // One report per student appended into one document, as the end-of-stage reports are; every
 // student's observations fill more than a page, so each band splits.
-void BM_CombinedLongTextsToPdf(benchmark::State& state) {
+tz::report::ReportDocument combinedLongTexts() {
     constexpr int kWords = 900;
-    qint64 pages = 0;
-    for (auto _ : state) {
-        tz::report::ReportDocument all;
-        for (int i = 0; i < kStudents; ++i) {
-            tz::report::Report report = makeReport(1, kWords + i % 50);
-            report.prepareInto(all);
-        }
-        const QByteArray pdf = tz::report::pdfBytes(all);
-        benchmark::DoNotOptimize(pdf.size());
+    tz::report::ReportDocument all;
+    for (int i = 0; i < kStudents; ++i) {
+        tz::report::Report report = makeReport(1, kWords + i % 50);
+        report.prepareInto(all);
+    }
+    return all;
+}
+
+void exportCombinedLongTexts(benchmark::State& state, Export bytesOf) {
+    qint64 pages = 0;
+    for (auto _ : state) {
+        const tz::report::ReportDocument all = combinedLongTexts();
+        const QByteArray bytes = bytesOf(all);
+        benchmark::DoNotOptimize(bytes.size());
         if (all.pageCount() < 2 * kStudents) {
             state.SkipWithError("the observations do not run over two pages");
             return;
@@ -173,7 +231,26 @@
     }
     state.counters["paginas/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
+
+void BM_CombinedLongTextsToPdf(benchmark::State& state) {
+    exportCombinedLongTexts(state, tz::report::pdfBytes);
+}
 BENCHMARK(BM_CombinedLongTextsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CombinedLongTextsToDocx(benchmark::State& state) {
+    exportCombinedLongTexts(state, docxOf);
+}
+BENCHMARK(BM_CombinedLongTextsToDocx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CombinedLongTextsDocxOnly(benchmark::State& state) {
+    const tz::report::ReportDocument all = combinedLongTexts();
+    if (all.pageCount() < 2 * kStudents) {
+        state.SkipWithError("the observations do not run over two pages");
+        return;
+    }
+    writeDocxOnly(state, all);
+}
+BENCHMARK(BM_CombinedLongTextsDocxOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DocxInLibreOffice(benchmark::State& state) {
     const int students = int(state.range(0));
